Simplify how SceneManager handles a requested scene name. Immediate, end-of-frame and asynchronous loads each carry their own copy of the unknown-scene check and its error text, so a change to one can easily miss the others. At the end of a frame, the chosen name is also copied into the pending request and straight back out before it is loaded, which hides a simple precedence rule. The unknown-scene check should exist once, and the end-of-frame choice should read directly. Results, log text and load order must stay as they are.

Three functions answer the same question, whether a requested scene is registered, and each writes out the answer for itself. loadNow() searches registry() and compares the iterator with end(), while load() and loadAsync() call isRegistered(). All three then log the same literal, "scene not found: ", followed by the name. Nothing ties these copies together, so someone who rewords the message or adds detail to it has to find all of them.

What differs is only what happens after the failure. loadNow() and load() return false, while loadAsync() marks its SceneLoad as done and returns it. That difference belongs in the callers, so I want to share the lookup and the log line and leave each function its own failure result. A helper called findBuilder() in the anonymous namespace, right after registry(), does this: it returns a pointer to the registered builder, or logs and returns null. load() and loadAsync() only test the pointer, and loadNow() also uses it to reach the builder.

I considered having loadNow() call isRegistered() as the other two do, but it would then need a second lookup to get the builder, and the message would still be repeated. Putting the log line inside isRegistered() is worse, because that function is a plain query: the developer scenes call it to decide whether to register a name, and a missing name is the normal case there. A private member function would need a declaration in the header, whereas a file-local function needs none, since Builder is a public alias of SceneManager.

The pointer's lifetime deserves a check. registry() is a std::map, so a pointer to a mapped value stays valid under the same conditions as the iterator that loadNow() holds today: inserting other scenes does not disturb it, and erasing its own entry does. loadNow() still copies the function into a local Builder just before running it, so a builder that unregisters scenes does not destroy the function being run. I keep that copy and its comment where they are, and only its source changes from it->second to *registered.

The other awkward part is the tail of endOfFrame(). When activate is set, it is copied into pending_, then moved into a local name, then pending_ is cleared, and only then does loadNow() run. The member serves as a temporary for a decision that is purely local. I prefer to empty pending_ into the local name first, and then let a non-empty activate replace it. Because name starts empty, swap() leaves pending_ empty without relying on the state of a moved-from string, so the separate clear() is no longer needed.

The order matters here. pending_ must be empty before loadNow() runs, because a builder or listener may call load() during it, and that request has to survive until the next frame's end. The swap comes before the loadNow() call, so this holds. A name set by load() in the same frame as an activation is still discarded: today it is overwritten in pending_, and in the new form it is overwritten in name.

Take an unregistered name such as "Strat". Today load("Strat") logs "scene not found: Strat", returns false and does not touch pending_; with findBuilder() it logs the same text once and returns false before the assignment. For the end of a frame, suppose pending_ is "Start" and activate is "Loading". Today pending_ becomes "Loading", is moved out and cleared, and loadNow("Loading") runs. In the new form name first takes "Start", pending_ is empty, name becomes "Loading", and the same call follows. With activate empty, both forms load "Start", and with both strings empty neither calls loadNow().

A test should pin down that an unknown name gives one error line from each of the three entry points, with false from loadNow() and load() and a finished SceneLoad from loadAsync(). It should also cover an activating asynchronous load winning over a load() made in the same frame, and a load() made from a loaded listener taking effect one frame later. These describe present behaviour, so they should hold before and after the change. No signature changes, so callers need no adjustment.

@@ -21,6 +21,15 @@
 std::map<std::string, SceneManager::Builder>& registry() {
     static std::map<std::string, SceneManager::Builder> scenes;
     return scenes;
+}
+
+// Looks up a scene that is about to be loaded. An unregistered name is logged and gives null, so
+// that every kind of load reports it alike. The pointer is valid until the scene is unregistered.
+const SceneManager::Builder* findBuilder(const std::string& name) {
+    auto it = registry().find(name);
+    if (it != registry().end()) return &it->second;
+    Log::error("scene not found: ", name);
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +70,14 @@
 }
 
 bool SceneManager::loadNow(const std::string& name) {
-    auto it = registry().find(name);
-    if (it == registry().end()) {
-        Log::error("scene not found: ", name);
-        return false;
-    }
+    const Builder* registered = findBuilder(name);
+    if (!registered) return false;
     destroySceneObjects(*active_);
     active_ = std::make_unique<Scene>(name);
     Scene& scene = *active_;
     scene.building_ = true;
     // Copied so that a builder which unregisters scenes does not destroy the function being run.
-    Builder builder = it->second;
+    Builder builder = *registered;
     builder(scene);
     scene.building_ = false;
     // Waking one root may destroy others or add to roots_, so the pass uses its own list of
@@ -89,10 +95,7 @@
 }
 
 bool SceneManager::load(const std::string& name) {
-    if (!isRegistered(name)) {
-        Log::error("scene not found: ", name);
-        return false;
-    }
+    if (!findBuilder(name)) return false;
     // There is one pending name, so the last load() before the end of the frame wins.
     pending_ = name;
     return true;
@@ -101,8 +104,7 @@
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(const std::string& name) {
     auto load = std::make_shared<SceneLoad>();
     load->name_ = name;
-    if (!isRegistered(name)) {
-        Log::error("scene not found: ", name);
+    if (!findBuilder(name)) {
         load->done_ = true;
         return load;
     }
@@ -146,16 +148,14 @@
         }
     }
     std::erase_if(asyncLoads_, [](const auto& l) { return l->done_; });
+    // pending_ is emptied before loading, so a load() made by the builder or a listener is kept
+    // for the next frame's end.
+    std::string name;
+    name.swap(pending_);
     // An activating asynchronous load takes precedence over a name set by load() in the same
     // frame.
-    if (!activate.empty()) pending_ = activate;
-    if (!pending_.empty()) {
-        // Emptied before loading, so a load() made by the builder or a listener is kept for the
-        // next frame's end.
-        std::string name = std::move(pending_);
-        pending_.clear();
-        loadNow(name);
-    }
+    if (!activate.empty()) name = std::move(activate);
+    if (!name.empty()) loadNow(name);
 }
 
 // Only the objects go; both Scene instances remain, so callbacks can still reach them and a second
